When the editor's grid is saved, a carried line of any length is first copied into the gathering buffer, so one very long damaged line makes that buffer grow to its full size. The list of carried lines is also duplicated on each save that has any, even when it is already in order. On top of that, line ends follow two different rules, one of them only for a grid without its trailing row. Saving should avoid these copies and place line ends by one rule. The saved bytes must stay identical; only the sizes of the pieces handed to the writer may differ.

`writeRecordFile` gathers lines in `bytes` and passes them to `write` once they reach `kPiece`, which is 1 << 20 bytes. That suits record rows, which are short. Carried lines go through the same buffer, though, and they are the lines the grid could not hold intact, so nothing here bounds their length. The size check in `handOn` runs only after the whole line has been appended, so a long line is copied in full. Since `truncate(0)` is there to keep the buffer for reuse, the enlarged allocation probably also stays until the function returns.

The second copy is in the ordering step. `pending` starts as an implicitly shared copy of `carried`, which costs almost nothing, but calling the non-const `begin()` for `std::stable_sort` detaches it and copies each element. The text of each line stays shared, so this is a copy of list entries and reference counts rather than of file content. It is still wasted when the list is already in order, and that is probably the usual case, because the loader walks the file from top to bottom.

The third problem is one of structure. Inside the row loop, a carried line is followed by `kLineEnd` because a row always comes after it, and a row is followed by `kLineEnd` unless it is the last one. When `lastRow < 1`, a separate loop puts the line end before each carried line except the first. These are two statements of the same fact, that a line end stands between two lines and never after the last. Any change to how a carried line is written would have to be made in both loops, and handing on long lines is exactly such a change.

I therefore settle the separator first. A small lambda, `beginLine`, adds `kLineEnd` before every line but the first, and carried lines and rows both call it. With that rule a carried line no longer needs to know whether a row follows, so `writeCarriedUpTo(INT_MAX)` after the row loop can replace the special loop. If the row loop ran, its last pass already used `INT_MAX` and the extra call finds nothing left. If it did not run, the call writes all the carried lines.

With one place for carried lines, the long ones are easy to treat separately. `writeCarried` starts the line and then looks at its size. Below `kPiece` the line is appended and gathered as before. From `kPiece` upwards, what has been gathered so far, including the separator, is handed on first, and then the line itself goes straight to `write`. The order matters, because the buffered bytes precede the line in the file. I rename the parameter of `handOn` from `last` to `now`, since a forced hand-on no longer means the end of the file.

For the ordering I keep `QList` and `std::stable_sort`, and sort only when `std::is_sorted` over the const iterators says it is needed. Const iterators do not detach, so an ordered list stays shared throughout. Sorting a vector of pointers would also avoid copying the entries, but it would allocate on every save with carried lines and make each access indirect. Equal places still count as sorted, so lines with the same `afterRecords` keep their order on either path.

Take a grid with `lastRow` equal to 2, one record, and a carried line of 3,000,000 bytes with `afterRecords` 0. At present `bytes` grows to 3,000,002 bytes, the line plus CR LF, and is handed on as one piece; the record and the trailing row follow in the final piece. With the new code `write` receives an empty piece, then the 3,000,000 bytes directly from the carried line, and then a final piece that begins with CR LF and holds the record and the trailing row. The joined bytes are the same. For a grid with `rows()` equal to 1 and carried lines `X` and `Y`, both versions give `X`, CR LF, `Y`.

The empty piece appears because nothing is gathered when the first line is long. I leave it unguarded: the closing `handOn(true)` already passes on an empty buffer when there is nothing to write, so a writer has to accept that today. A failed write still stops the save, because `writeCarried` returns false if either the gathered bytes or the long line cannot be written, and `writeCarriedUpTo` passes that on.

Tests should compare the joined pieces with the expected bytes for carried lines one byte below `kPiece`, exactly at it and above it, placed first, between records and before the trailing row. A grid with only its heading should be checked with zero, one and two carried lines, to show that no line end follows the last. An unordered list containing two lines with the same place pins down the stable order. Finally, a writer that refuses the long piece should make `writeRecordFile` return false without being called again.

@@ -20,24 +20,42 @@
     constexpr qsizetype kPiece = qsizetype(1) << 20;
     QByteArray bytes;  // grows to a piece once, for a long file; a short one takes little room
     bytes.reserve(4096);
-    auto handOn = [&](bool last) {
-        if (bytes.size() < kPiece && !last) return true;
+    // Hands on what is gathered once it makes a piece, or whatever there is when `now` is set.
+    auto handOn = [&](bool now) {
+        if (bytes.size() < kPiece && !now) return true;
         const bool ok = write(bytes);
         bytes.truncate(0);
         return ok;
     };
 
     // Carried lines in the order of their places; lines with the same place keep their order.
-    QList<CarriedLine> pending = carried;
-    std::stable_sort(
-        pending.begin(), pending.end(),
-        [](const CarriedLine& a, const CarriedLine& b) { return a.afterRecords < b.afterRecords; });
+    QList<CarriedLine> pending = carried;  // shares the caller's list unless it must be sorted
+    const auto byPlace = [](const CarriedLine& a, const CarriedLine& b) {
+        return a.afterRecords < b.afterRecords;
+    };
+    if (!std::is_sorted(pending.cbegin(), pending.cend(), byPlace))
+        std::stable_sort(pending.begin(), pending.end(), byPlace);
+
+    // Every line, carried or from the grid, starts here: a line end goes between two lines and
+    // none after the last.
+    bool first = true;
+    auto beginLine = [&]() {
+        if (!first) bytes += kLineEnd;
+        first = false;
+    };
+    // A carried line may be of any length: one that makes a piece by itself is handed on as it
+    // is, after what was gathered before it, and never copied into the buffer.
+    auto writeCarried = [&](const QByteArray& line) {
+        beginLine();
+        if (line.size() >= kPiece) return handOn(true) && write(line);
+        bytes += line;
+        return handOn(false);
+    };
+
     qsizetype next = 0;
     auto writeCarriedUpTo = [&](int records) {
         for (; next < pending.size() && pending.at(next).afterRecords <= records; ++next) {
-            bytes += pending.at(next).bytes;
-            bytes += kLineEnd;
-            if (!handOn(false)) return false;
+            if (!writeCarried(pending.at(next).bytes)) return false;
         }
         return true;
     };
@@ -48,18 +66,13 @@
         // The rows before the trailing empty row are records; carried lines go before record r
         // when r - 1 records precede them, and all the rest go before the trailing row.
         if (!writeCarriedUpTo(r < lastRow ? r - 1 : INT_MAX)) return false;
+        beginLine();
         grid.appendCellBytes(r, 1, lastCol, bytes);
-        if (r != lastRow) bytes += kLineEnd;
         if (!handOn(false)) return false;
     }
-    if (lastRow < 1) {
-        // A grid without even its trailing row: the carried lines alone, still never lost.
-        for (qsizetype i = next; i < pending.size(); ++i) {
-            if (i > next) bytes += kLineEnd;
-            bytes += pending.at(i).bytes;
-            if (!handOn(false)) return false;
-        }
-    }
+    // Lines are left here only for a grid without even its trailing row: the carried lines alone,
+    // still never lost.
+    if (!writeCarriedUpTo(INT_MAX)) return false;
     return handOn(true);
 }
 
